In saved_rows.cpp, the pairing of scalar type codes with value types is written out twice, once for reading a field as an integer and once for setting it. The cast behind both is unchecked, so a code added or corrected in only one of them would make reads and writes of the same saved field disagree, and the compiler would not notice. Please have that full pairing stated once and used by the integer reader, the integer setter and the double reader. Every value read or stored must stay as it is now, including truncation, narrowing and what happens for non-scalar fields.

The function `typed<T>` casts a `field_base` to `Tfield<T>` without any check, and its comment says that `T` must match the field's `get_type`. Whoever calls it therefore has to know which C++ type belongs to which code. Today that knowledge sits in two switches: `field_int` maps seven codes to six value types to read them, and `set_field_int` maps the same seven codes to the same six types to write them. `field_double` then adds its own test for `e_field_double` and sends everything else through `field_int`.

The duplication matters because of the unchecked cast. If one switch paired `e_field_time` with `int` while the other kept `long long`, both would compile, and the reader and the setter would treat the same object as two different classes. A code present in only one switch would be quieter still: the reader's default gives 0 and the setter's default does nothing. The two lists agree at present, so there is no wrong result to correct. The aim is that they cannot drift apart.

I want one switch that hands the field, already cast to the right `Tfield`, to a callable. I call it `visit_scalar` and put it next to `typed` in the anonymous namespace, since nothing outside this file needs it. A generic lambda suits the callers, because the call is instantiated once per value type and the conversion inside the lambda is then chosen at compile time. A table of function pointers indexed by code would also give a single list, but it would need a bounds check and a pair of functions per type, which is more machinery than seven cases deserve. A macro that expands to the cases would hide the control flow.

Both readers then have the same shape: start from zero, visit the field, and convert what `get` returns to the requested number type. I put that in a small template, `read_as<N>`, so `field_int` is `read_as<long long>` and `field_double` is `read_as<double>`. For a double field `field_double` still returns the stored value itself, because the cast from `double` to `double` changes nothing. For the integer types, going straight to `double` gives the same number as going through `long long` first, since the widening to `long long` is exact. A bool gives 1 or 0 on either route.

The integer setter casts the incoming `long long` to whatever type `get` returns and passes it to `set`. Setting 300 on an int8 field gives 44 with the explicit `static_cast<signed char>`, and it gives 44 with the deduced cast, because it is the same conversion. The bool case needs a second look, since today it is written as `value != 0`. Casting an integer to `bool` means exactly that, so 2 still stores true and 0 still stores false. The call to `set` keeps its default second argument, so a write marks the field as before.

`set_field_double` is the one function I do not route through the visitor, although it looks like the obvious next step. It converts a value for a non-double field to `long long` first, and that step is significant. With 0.5 and a bool field, the present route truncates to 0 and stores false, whereas a direct cast from `double` to `bool` would store true. A direct cast of 300.0 to `signed char` would be undefined behaviour, while the route through `long long` narrows to 44. Since the setter beside it will now cast directly, I make the comment say why this one does not.

Codes outside the seven scalars keep their present outcome. For a map field, `field_int` returns 0 today through its default case, and `field_double` turns that into 0.0. Under the visitor the callable is not invoked, so the zero that `read_as` starts from is returned in both cases. The setters leave such a field alone, and no mark is set, because `set` is never reached.

No signature changes, so callers are not affected. `room_weight_mgr.cpp` and `legendary_shop_mgr.cpp` read and set fields through the integer functions, and `match_units.cpp` counts down a remaining time through the double ones. They all keep compiling and get the same values. The generic lambdas and deduced types need nothing newer than the `if constexpr` that `field.h` already uses, and no further include is required.

A test worth having would go through each scalar code, set a nonzero value with `set_field_int` and read it back with both readers, which would catch a code missing from the single list. Beyond that, it should pin the conversions that are easy to break: 2.9 and -2.9 in a double field read as 2 and -2, 300 in an int8 field reads as 44, and 0.5 given to `set_field_double` on a bool field leaves it false. A map field should read as 0 and stay unmarked after a set.

@@ -15,6 +15,30 @@
 template <class T>
 Tfield<T>& typed(const field_base& field) {
   return const_cast<Tfield<T>&>(static_cast<const Tfield<T>&>(field));
+}
+
+// Calls fn with the field as the Tfield its type code stands for; a field that is not a scalar
+// gets no call. The readers and the integer setter all take their value types from this list.
+template <class Fn>
+void visit_scalar(const field_base& field, Fn fn) {
+  switch (field.get_type()) {
+    case e_field_int8: fn(typed<signed char>(field)); break;
+    case e_field_int16: fn(typed<short>(field)); break;
+    case e_field_int32: fn(typed<int>(field)); break;
+    case e_field_int64:
+    case e_field_time: fn(typed<long long>(field)); break;
+    case e_field_bool: fn(typed<bool>(field)); break;
+    case e_field_double: fn(typed<double>(field)); break;
+    default: break;
+  }
+}
+
+// The scalar's value converted to N; 0 for a field that is not a scalar.
+template <class N>
+N read_as(const field_base& field) {
+  N value{};
+  visit_scalar(field, [&value](const auto& scalar) { value = static_cast<N>(scalar.get()); });
+  return value;
 }
 
 }  // namespace
@@ -37,44 +61,30 @@
 }
 
 long long field_int(const field_base& field) {
-  switch (field.get_type()) {
-    case e_field_int8: return typed<signed char>(field).get();
-    case e_field_int16: return typed<short>(field).get();
-    case e_field_int32: return typed<int>(field).get();
-    case e_field_int64:
-    case e_field_time: return typed<long long>(field).get();
-    case e_field_bool: return typed<bool>(field).get() ? 1 : 0;
-    // Truncates toward zero: 2.9 reads as 2 and -2.9 as -2.
-    case e_field_double: return static_cast<long long>(typed<double>(field).get());
-    default: return 0;
-  }
+  // A double truncates toward zero: 2.9 reads as 2 and -2.9 as -2.
+  return read_as<long long>(field);
 }
 
 void set_field_int(field_base& field, long long value) {
-  switch (field.get_type()) {
-    // Narrowing does not clamp: 300 goes into an int8 field as 44.
-    case e_field_int8: typed<signed char>(field).set(static_cast<signed char>(value)); break;
-    case e_field_int16: typed<short>(field).set(static_cast<short>(value)); break;
-    case e_field_int32: typed<int>(field).set(static_cast<int>(value)); break;
-    case e_field_int64:
-    case e_field_time: typed<long long>(field).set(value); break;
-    case e_field_bool: typed<bool>(field).set(value != 0); break;
-    case e_field_double: typed<double>(field).set(static_cast<double>(value)); break;
-    default: break;
-  }
+  // Narrowing does not clamp: 300 goes into an int8 field as 44. Any nonzero value sets a bool
+  // field to true.
+  visit_scalar(field, [value](auto& scalar) {
+    using T = decltype(scalar.get());
+    scalar.set(static_cast<T>(value));
+  });
 }
 
 double field_double(const field_base& field) {
   // Integers beyond 2^53 may lose their lowest digits as doubles.
-  return field.get_type() == e_field_double ? typed<double>(field).get() : static_cast<double>(field_int(field));
+  return read_as<double>(field);
 }
 
 void set_field_double(field_base& field, double value) {
   if (field.get_type() == e_field_double) {
     typed<double>(field).set(value);
   } else {
-    // The fraction goes first, so 7.8 sets an integer field to 7 and 0.5 sets a bool field to
-    // false.
+    // Through long long, not straight to the field's own type: the fraction goes first, so 7.8
+    // sets an integer field to 7 and 0.5 sets a bool field to false.
     set_field_int(field, static_cast<long long>(value));
   }
 }
